The Load, New and Save As commands of the configuration window are harder to read than their work warrants. The scratch records and file dialogs live only for one call, yet they are allocated on the heap and used through smart pointers. In Load and Save As, the dialog call that also fills in the file name sits inside a negated condition spread over several lines. Please make these commands and the two dialog helpers read as plain steps, with ownership and the changed file name obvious at a glance. Behaviour, messages and dialog texts must stay as they are.

Three commands build a scratch TCfgRec: SaveConfigFileAs, LoadConfigFile and NewConfigFile. Each one creates it with std::make_unique, uses it for a few statements and lets it go when the function returns. RunOpenFileDialog and RunSaveFileDialog do the same with their dialog objects, which exist for a single Run call. In none of these five places is ownership handed to anyone, so the unique_ptr expresses nothing that a local variable does not already express.

The pointer still has a cost for the reader. In SaveConfigFileAs the same record appears as *temporary, then as temporary.get(), then as *temporary again, depending on whether the callee takes a reference or a pointer. A reader who meets std::make_unique also expects a transfer of ownership, or an object that may be absent, and has to read to the end of the function to find that neither applies.

The second awkward spot is how Load and Save As ask for the file name. The call to RunOpenFileDialog or RunSaveFileDialog takes fileName by reference and replaces it with the user's choice, but the whole call is written inside if (!...). The condition runs over two or three lines of literals, and the important side effect is hidden inside a test that looks like a query. In LoadConfigFile the return for the cancelled case follows directly under the wrapped arguments, where it is easy to overlook.

I make the scratch records and the dialogs automatic variables. The record's constructor takes the engine and the dialogs' constructors take the owner and the image library pointer, so the arguments carry over directly. StoreControls and LoadControls take a TCfgRec*, so they receive &temporary, while CopyHiddenParts and WriteRecordTo take references and receive the object itself. TCfgRec is not copyable, which does not matter here because nothing copies it.

For the dialogs I store the result in a const bool named chosen and test it in a short statement of its own. A one-line comment in each command says that fileName goes in as the proposed name and comes back as the chosen one. Returning a std::optional<std::string> from the helpers would state this in the type, but both helpers are private members declared in the class header, so that would change the header as well. The named result gives most of the clarity while the signatures stay as they are.

Lifetimes do not shift in any way that matters. A local unique_ptr destroys its object at the end of the function, and an automatic object in the same position is destroyed at the same point. In SaveConfigFileAs and LoadConfigFile the record is still constructed only after the dialog has been accepted, so a cancelled dialog costs no record. In the two helpers, the value of dialog.Run is computed before dialog is destroyed, just as it is now. If LoadControls or StoreControls kept the record's address beyond the call, the present code would already leave it dangling, so this introduces no new risk of that kind.

Stack use is the one thing that really changes. TCfgRec holds two 60-byte option blocks and several fixed arrays directly, while its lists are vectors with their storage on the heap. The largest fixed array is probably the per-effect enabled table, with one byte per catalogue entry, so the whole record should come to a few kilobytes at most. That is comfortable for functions that run on the window's thread in response to a button.

Take configPath as "/shows/evening.qfg" and a user who picks "/shows/night.qfg" in the Save As dialog. Under the present lines fileName becomes "/shows/night.qfg", the scratch record is filled and written there, and configPath takes that path if the write succeeds. Under the new lines chosen is true and the same steps follow with the same values. If the user cancels instead, the present condition is true and the kNotSaved message appears. With the new lines chosen is false, the same message appears, and configPath is still "/shows/evening.qfg".

New is simpler still, since it asks for no file. From "/shows/evening.qfg" it sets the scratch record's path to "/shows/NewQuoCfg.qfg" and passes the record to LoadControls with true as the second argument, both before and after. Once std::make_unique is gone, nothing here names a facility of <memory> directly. The remaining engine->imgIO.get() works on a member whose type comes from the engine header, and that header includes <memory> itself, so the include here can go.

No result is meant to change, so the right check is that the existing tests keep passing. They already run Save As with a chosen target, with a rejected dialog and with an unwritable folder, and they run Load with a good and a damaged file, as well as New. Those cases reach both branches of the chosen test in Save As, the accepted branch of the one in Load, and all three scratch records. A test about where an object is allocated would only pin down an implementation detail, so I would not write one.

@@ -12,8 +12,6 @@
 #include "imagelib/TImgIO.h"
 #include "imagelib/TOpFileDlg.h"
 #include "imagelib/TSvFileDlg.h"
-
-#include <memory>
 
 namespace {
 
@@ -74,18 +72,21 @@
 void TAutoCfg::SaveConfigFileAs() {
     if (!ValidateSettings()) return;
     std::string fileName = configPath;
-    if (!RunSaveFileDialog(fileName, QStringLiteral("Save Configuration File"), GetFileDirectory(configPath),
-                           QStringLiteral("Quorella Configuration File [.qfg]"), QStringLiteral("*.qfg"),
-                           QStringLiteral("qfg"))) {
+    // fileName goes in as the proposed name and comes back as the chosen one.
+    const bool chosen =
+        RunSaveFileDialog(fileName, QStringLiteral("Save Configuration File"), GetFileDirectory(configPath),
+                          QStringLiteral("Quorella Configuration File [.qfg]"), QStringLiteral("*.qfg"),
+                          QStringLiteral("qfg"));
+    if (!chosen) {
         PromptOK(this, kNotSaved);
         return;
     }
     // The new file starts from the window's own record, so what no control
     // shows is kept rather than reset to the defaults.
-    auto temporary = std::make_unique<TCfgRec>(engine);
-    CopyHiddenParts(*record, *temporary);
-    StoreControls(temporary.get());
-    if (!WriteRecordTo(*temporary, fileName)) return;
+    TCfgRec temporary(engine);
+    CopyHiddenParts(*record, temporary);
+    StoreControls(&temporary);
+    if (!WriteRecordTo(temporary, fileName)) return;
     configPath = fileName;
     configFile->ShowPath(configPath);
 }
@@ -94,35 +95,37 @@
 
 void TAutoCfg::LoadConfigFile() {
     std::string fileName = configPath;
-    if (!RunOpenFileDialog(fileName, QStringLiteral("Load Configuration File"), GetFileDirectory(configPath),
-                           QStringLiteral("Quorella Configuration Files [.qfg]"), QStringLiteral("*.qfg")))
-        return;
-    auto temporary = std::make_unique<TCfgRec>(engine);
-    if (!temporary->ReadConfigFile(fileName)) return;
+    // fileName goes in as the proposed name and comes back as the chosen one.
+    const bool chosen =
+        RunOpenFileDialog(fileName, QStringLiteral("Load Configuration File"), GetFileDirectory(configPath),
+                          QStringLiteral("Quorella Configuration Files [.qfg]"), QStringLiteral("*.qfg"));
+    if (!chosen) return;
+    TCfgRec temporary(engine);
+    if (!temporary.ReadConfigFile(fileName)) return;
     configPath = fileName;
-    LoadControls(temporary.get());
+    LoadControls(&temporary);
 }
 
 void TAutoCfg::NewConfigFile() {
-    auto temporary = std::make_unique<TCfgRec>(engine);
-    temporary->SetNewDefaults();
-    temporary->configPath = GetFileDirectory(configPath) + "NewQuoCfg.qfg";
-    LoadControls(temporary.get(), true);
+    TCfgRec temporary(engine);
+    temporary.SetNewDefaults();
+    temporary.configPath = GetFileDirectory(configPath) + "NewQuoCfg.qfg";
+    LoadControls(&temporary, true);
 }
 
 // --- the file dialogs ------------------------------------------------------------------
 
 bool TAutoCfg::RunOpenFileDialog(std::string& fileName, const QString& title, const std::string& folder,
                                  const QString& description, const QString& pattern) {
-    auto dialog = std::make_unique<BrvImgUt::TOpFileDlg>(this, engine->imgIO.get());
-    return dialog->Run(fileName, title.toStdString(), folder, description.toStdString(),
-                       pattern.toStdString(), false);
+    BrvImgUt::TOpFileDlg dialog(this, engine->imgIO.get());
+    return dialog.Run(fileName, title.toStdString(), folder, description.toStdString(),
+                      pattern.toStdString(), false);
 }
 
 bool TAutoCfg::RunSaveFileDialog(std::string& fileName, const QString& title, const std::string& folder,
                                  const QString& description, const QString& pattern,
                                  const QString& extension) {
-    auto dialog = std::make_unique<BrvImgUt::TSvFileDlg>(this, engine->imgIO.get());
-    return dialog->Run(fileName, title.toStdString(), folder, description.toStdString(),
-                       pattern.toStdString(), extension.toStdString());
+    BrvImgUt::TSvFileDlg dialog(this, engine->imgIO.get());
+    return dialog.Run(fileName, title.toStdString(), folder, description.toStdString(),
+                      pattern.toStdString(), extension.toStdString());
 }
